When the even table is selected in dialog 129, the two read-only total fields still show the sums of the row and column size lists, which that kind of table does not use. Make them show the even table's own height and width, so that the drafter can judge its size before inserting it. Leave them blank when the count or spacing comes from the window, and show -1 for a count or spacing that OK would refuse. They should follow a switch of table kind or check, leaving a count or spacing field, and Enter there. Sized tables keep their present totals.

ShowTotals has one idea of a total. It writes rowTotal and columnTotal into kRowTotal and kColumnTotal, and OnInit fills those two members by parsing rowArray and columnArray. That is right for the sized table, where the lists are the table. The function never looks at drawBase, so the even table gets the same two numbers, although it is described by a count and a spacing in each direction.

The header's initial values make the fault easy to see. The row list "1000*2" sums to 2000, and the even table's 2 rows at a spacing of 1000 also make 2000, so the row field looks right by accident. The column list "1000, 2000, 3000, 1000*5" sums to 11000, while 10 columns at 1000 make 10000. With the even table selected, the column field shows 11000 today and shows 10000 afterwards.

A second problem is timing. Refresh writes the members to the controls and sets which of them can be used, but it leaves the totals alone, and OnInit has to call ShowTotals after it. Choosing ShowTotals' numbers by table kind would therefore not be enough, because a click on the other kind would leave the old numbers standing. I move the ShowTotals call to the end of Refresh, and OnInit then needs only Refresh. The comment above OnInit says the two must be called separately, so it has to change too.

For the even table I compute the text in a small helper, evenTotalText, which takes the dialog and the ids of one count and one spacing. It reads the controls and not the members. When a field has just been left, its new text is in the control but has not been saved into the bound member. Calling updateData(true) at that point would save it, but it would also stop with a message box at the first unreadable number anywhere in the dialog, which is too much for moving between fields.

Reading the controls puts one condition on the order inside Refresh: ShowTotals must come after updateData(false). Before that call the controls may still hold texts that are about to be overwritten, and a box may still be off that the handler has just turned on. At the end of Refresh both are settled, so that is where the call goes, with a comment giving the reason.

The total is not always known. When the count or the spacing box is off, that value comes from the window the drafter picks, as the comment on the even checks in OnOK says. The product of the two typed numbers would then look like a firm size without being one. I return an empty text in that case, so both total fields go blank. A zero would be worse, since it reads as a result.

Values that OK refuses need an answer as well. The dialog already uses -1 as the total of a malformed list, so I use the same mark when a count or spacing cannot be read, when the count is below 1, or when the spacing is 0 or less. Those bounds match the tests OnOK makes for the even table while both boxes are on. No message appears on leaving the field; OK still gives it.

Take a row count of 5 and a row spacing of 300, typed with both boxes on. Today kRowTotal keeps showing the list's 2000 whatever is typed. Under the new lines it shows 1500 once the field is left. If the count is then changed to 0, it shows -1, and the column field still shows its own product, because each direction is worked out separately.

The count and spacing fields need their own trigger, since only the two lists act on losing the focus at present. I register one KillFocus handler for kRowCount through kColumnSpacing, which the header numbers 1006 to 1009. A loop over that range suits the file, because Refresh already depends on these ids being consecutive. The handler only calls ShowTotals, so it writes to nothing but the two read-only fields.

Enter deserves the same treatment. OnOK lets Enter in a size list show that list's total and otherwise does nothing unless the focus is on the button. A drafter who types a spacing and presses Enter would expect the same here, so focus on one of the four fields now calls ShowTotals and still returns false. By then updateData(true) has succeeded, so an unreadable number has already been reported through the existing path.

I considered storing the even products in rowTotal and columnTotal, which would have left ShowTotals untouched. But those members belong to the lists: OnOK tests them for the sized table, and the header describes the sized drawing as using the column and row totals. Overwriting them would lose the list sums on switching back, unless both lists were parsed again. Keeping the products as display text leaves the members, the saved settings and probably the drawing code as they are.

A test should open the dialog with the even table selected and the initial numbers, and expect 2000 and 10000. It should then switch to the sized table and back, expecting 11000 and again 10000 in the column field. Clearing the count check should blank both fields, and setting it again should bring the products back. Leaving a row count of 0 should give -1 without a message, and Enter in a spacing field should update the total and keep the dialog open.

@@ -41,6 +41,21 @@
   f("INNER_LINE_WIDTH_CHECK", s.innerCheck);
   f("DRAW_ALIGN2", s.align2);
 });
+
+// The total an even table shows in one direction: the count times the spacing, as typed. It reads
+// the controls, not the members, so a field just left counts before updateData(true) has run.
+std::string evenTotalText(const CGridvaneDlg& dlg, int countId, int spacingId) {
+  // With either box off that value comes from the window, and the total is not known yet.
+  if (!dlg.isChecked(CGridvaneDlg::kCountCheck) || !dlg.isChecked(CGridvaneDlg::kSpaceCheck))
+    return {};
+  int count = 0;
+  double spacing = 0;
+  const bool readable = host::ui::parseInt(dlg.itemText(countId), count) &&
+                        host::ui::parseDouble(dlg.itemText(spacingId), spacing);
+  // The limits are those of OnOK; what it would refuse shows -1, as a malformed list does.
+  const bool usable = readable && count >= 1 && spacing > 0;
+  return qv::numberText(usable ? count * spacing : -1.0, qv::Digits::kShort);
+}
 
 }  // namespace
 
@@ -128,6 +143,10 @@
   on(kSpaceCheck, host::ui::Notify::Clicked, [this] { OnCheck(kSpaceCheck); });
   on(kRowList, host::ui::Notify::KillFocus, [this] { OnLeaveList(kRowList); });
   on(kColumnList, host::ui::Notify::KillFocus, [this] { OnLeaveList(kColumnList); });
+  // Both counts and both spacings (1006 to 1009): leaving one brings the even table's totals up to
+  // date. Nothing is saved or checked here, so an unreadable number gives no message yet.
+  for (int id = kRowCount; id <= kColumnSpacing; ++id)
+    on(id, host::ui::Notify::KillFocus, [this] { ShowTotals(); });
   // Keys typed in the two size lists go through their edit filters, and returning true marks them
   // as handled. Other controls and Ctrl combinations return false.
   onKey([this](int focus, const host::ui::KeyEvent& key) {
@@ -146,8 +165,8 @@
   Load();
 }
 
-// Prepares the totals and the checks from the loaded members, then shows them. The totals are not
-// bound to controls, so ShowTotals must write them separately from Refresh.
+// Prepares the list totals and the checks from the loaded members, then shows them. The totals are
+// not bound to controls; Refresh writes them through ShowTotals.
 void CGridvaneDlg::OnInit() {
   rowEdit_.SubclassItem(kRowList, *this);
   columnEdit_.SubclassItem(kColumnList, *this);
@@ -157,17 +176,24 @@
   if (!ParseSizeList(columnArray, columnTotal, columnItems)) columnTotal = -1;
   if (insertMethod == 0) countCheck = spaceCheck = true;
   Refresh();
-  ShowTotals();
-}
-
+}
+
+// Shows the height and width of the chosen kind of table: the sums of the size lists, or the even
+// table's counts times its spacings. The members rowTotal and columnTotal stay the lists' sums, so
+// switching back to the sized table shows them again.
 void CGridvaneDlg::ShowTotals() {
-  setItemText(kRowTotal, qv::numberText(rowTotal, qv::Digits::kShort));
-  setItemText(kColumnTotal, qv::numberText(columnTotal, qv::Digits::kShort));
-}
-
-// Writes the members to the controls and then sets which can be used. Callers that react to a
-// click must first read the controls with updateData(true), or what the user typed would be
-// overwritten.
+  if (drawBase == 0) {
+    setItemText(kRowTotal, qv::numberText(rowTotal, qv::Digits::kShort));
+    setItemText(kColumnTotal, qv::numberText(columnTotal, qv::Digits::kShort));
+  } else {
+    setItemText(kRowTotal, evenTotalText(*this, kRowCount, kRowSpacing));
+    setItemText(kColumnTotal, evenTotalText(*this, kColumnCount, kColumnSpacing));
+  }
+}
+
+// Writes the members to the controls, sets which can be used and shows the totals. Callers that
+// react to a click must first read the controls with updateData(true), or what the user typed
+// would be overwritten.
 void CGridvaneDlg::Refresh() {
   updateData(false);
   const bool sized = drawBase == 0, byOffsets = insertMethod == 0;
@@ -181,6 +207,8 @@
   enable(kInsertY, byOffsets);
   enable(kAlign, !byOffsets);
   enable(kAlign2, !byOffsets);
+  // After updateData(false): an even table's totals are read from the controls just written.
+  ShowTotals();
 }
 
 // When a value cannot be read, Refresh is skipped, so the user's text stays in the controls.
@@ -246,9 +274,14 @@
   // Taken before anything else, since CheckList can move the focus.
   const int focus = focusId();
   if (!updateData(true)) return false;
-  // Enter in a size list shows its total; anywhere else but on the button it does nothing.
+  // Enter in a size list shows its total, and in a count or spacing the even table's totals;
+  // anywhere else but on the button it does nothing.
   if (focus == kRowList || focus == kColumnList) {
     CheckList(focus);
+    return false;
+  }
+  if (focus >= kRowCount && focus <= kColumnSpacing) {
+    ShowTotals();
     return false;
   }
   if (focus != host::ui::IDOK) return false;
